The plain peers program always works on vectors of 10^7 records, because the size is compiled in. A bound at any other size means changing the source and building again, so nobody can see from one run how the cost of fresh memory varies with vector length. Let the command line choose the number of records for each requested work, including counts that are not multiples of 10^3 for reshape-again. A request that gives no count must keep using 10^7. A count that is not a positive decimal number, or is too large to size in bytes, should end the program with status 1.

The four timed functions take no arguments and read their size from the constant `N`, which is 10000000. That one number reaches every mapping length, every copy and every call to `check`, so the program gives a bound for a single vector length. The header comment says the same by writing 10^7 into the descriptions of the works.

That is a narrow answer for a program about what fresh memory costs. The cost depends on length: a vector of 1000 records needs 16 + 40000 bytes, which `pages` rounds to 40960, far less than one huge page of 2097152 bytes. A vector of 10^7 records covers about 191 huge pages. A bound measured at the second size says little about the first, and today the only way to get another one is to change the constant and rebuild.

In `main`, everything after the first colon is taken as the work's name. Given `3:interval-again:1000`, the present code sets `work` to `interval-again:1000`, which matches none of the four names, so `way` is `nullptr` and the program returns 1. An optional third part therefore takes nothing away from a request that works today, since no known name contains a colon.

I want the count to belong to each request and not to the whole run. A single size argument beside K would move the positions of the requests, which would break whatever passes them now, probably `peers.sh`. An environment variable would keep the positions but would force one size on all the works in a run. With `INDEX:WORK:N`, one run can time the same work at several sizes, and the caller tells the results apart by choosing different indexes, so the output stays `INDEX seconds`.

Each timed function takes `n` as a parameter, and `way` becomes a pointer to a function of one `std::size_t`. A mutable global in place of the constant would need fewer changes, but each work would then depend on state set elsewhere. I also rename the constant to `DEFAULT_N`. With the old name gone, any use I forget to convert fails to compile instead of silently working on 10^7 records.

Three of the works only need `n` in place of the constant, but `reshape_again` needs more care. Its loop copies a full cycle of 1000 records at every step, which is right only because 10^7 is a multiple of 1000. For 1500 records, that loop would copy at 0 and again at 1000, so it would write up to byte 80016, while the mapping for 1500 records is only 61440 bytes long.

So the loop now runs while a whole cycle still fits, and one last `memcpy` copies the remaining `n - k` records. For 1500, the loop copies once, `k` stops at 1000, and the tail is 500 records or 20000 bytes. For 10^7, the loop makes the same 10000 full copies as before and the tail is zero bytes, so the default measurement gains one empty call. I keep the tail outside the loop so that the copies inside it still have a constant size; taking a minimum on every step would put extra work into the timed part.

`catenate` has the most address arithmetic, so I check it at a small size. For 1000 records `one` is 40960, and `at` rounds up to 2097152. The right vector is mapped at `room + at`, and its records move down to `kept`, which is 40016. That destination runs to byte 80016, partly beyond the left vector's pages, but `room` is mapped for the whole of `at + one`, so the bytes in between are valid. `length` is then 81920 and the rest is unmapped. The same gap already exists at 10^7, where `one` is 400003072 and `at` is 400556032, only much smaller in proportion.

There is one boundary where that trimming has nothing to do. With 52428 records `one` is exactly 2097152, `at` is the same, and `length` comes to 4194304, which equals `at + one`. The `munmap` then gets a length of zero and fails without unmapping anything. Its result is not used, and nothing needed unmapping, so I leave that call alone. `length` can never exceed `at + one`, because `at` is at least `one` and two rounded lengths cover both sets of records.

A count of zero has to be refused. `check` is there to read records from the result, and an empty vector has none to read. That lets the parsing helper, `count_of`, use 0 to mean that the text gives no usable count, and `main` returns 1 for it, as it does for a missing colon or an unknown work. One record is enough: for `interval-again:1` the sum of the three numbers read is probably 3, which is not zero, so the run does not stop on a false failure.

`std::atoi`, which already reads K, is too lax for this. It would take `1000x` as 1000, and its result is undefined when the number does not fit. `std::strtoull` alone would accept a minus sign and wrap the value, so `count_of` first refuses any text with a character other than a digit. Empty text, as in `catenate:`, passes that test but converts to 0, so it is refused as well.

Very large counts need an upper limit, because `2 * n * sizeof(record)` could wrap around and produce a small mapping for a huge loop. I cap the count at `SIZE_MAX / (4 * sizeof(record))`, so two vectors take at most about half of the range of `std::size_t`, which leaves ample room for the rounding to pages and huge pages. A number too long for `strtoull` comes back as its maximum value and is above the cap. A count below the cap that the machine still cannot hold is not something parsing can judge; probably the mapping or the kernel refuses it.

The header comment has to follow, since it is the only description of the command line. It should show the optional count, say that 10^7 applies without it, and describe the works in terms of N. I also want it to say that a vector shorter than 2 MB has no whole huge page, because someone comparing small sizes would otherwise expect the huge-page advice to matter there.

A test should pin the command line first. `1:catenate` and `1:catenate:10000000` should both succeed and print K lines in the same form. `1:catenate:0`, `1:catenate:`, `1:catenate:-5` and `1:catenate:10x` should each exit with 1 and print nothing when they are the first request. It should then run all four works at 1, 1000 and 52428 records, and `reshape-again` at 999 and 1500, preferably under a memory checker, because a copy that runs past the records can stay inside the last page and go unnoticed.

@@ -2,17 +2,21 @@
 // decides it, the bound of what a program that knows its own memory pays:
 // records of 40 bytes, as the interpreter's, in mappings on a huge-page
 // boundary whose pages are put in place when they are made.
-//   plain_peers K INDEX:WORK ...
-// Does each work K times, untimed set-up and release around each, and
-// prints "INDEX seconds" for each time, as the peers in peers.sh do:
-//   catenate          two vectors of 10^7 records, the right's pages moved in
+//   plain_peers K INDEX:WORK[:N] ...
+// Does each work K times on vectors of N records, 10^7 where N is not given,
+// untimed set-up and release around each, and prints "INDEX seconds" for
+// each time, as the peers in peers.sh do:
+//   catenate          two vectors of N records, the right's pages moved in
 //                     behind the left's (mremap at their huge-page phase) and
 //                     its records moved down by the seam's offset
 //   catenate-shared   one vector catenated with itself: a fresh mapping with
 //                     huge-page advice, the records copied in twice
-//   interval-again    10^7 records written into the mapping that a freed
+//   interval-again    N records written into the mapping that a freed
 //                     vector of as many left, which the program keeps
-//   reshape-again     10^3 records cycled into 10^7 in such a mapping
+//   reshape-again     10^3 records cycled into N in such a mapping, the last
+//                     cycle cut short where N ends within it
+// N is a decimal number from 1 up.  A vector shorter than 2 MB holds no whole
+// huge page, so the advice does nothing for it.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr std::size_t N = 10000000;
+constexpr std::size_t DEFAULT_N = 10000000;  // records where a request gives no N
 constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
 constexpr std::size_t HEADER = 16;
 
@@ -44,6 +48,15 @@
 }
 
 std::size_t pages(std::size_t bytes) { return (bytes + 4095) & ~std::size_t{4095}; }
+
+// The number of records that text gives in decimal; 0 if it gives none, or
+// more than two vectors of them could have their bytes counted.
+std::size_t count_of(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n > SIZE_MAX / (4 * sizeof(record))) return 0;
+  return static_cast<std::size_t>(n);
+}
 
 char *aligned(std::size_t length) {
   std::size_t room = length + HUGE_PAGE;
@@ -77,61 +90,63 @@
   return r[0].number + r[n / 2].number + r[n - 1].number;
 }
 
-double catenate() {
-  std::size_t one = pages(HEADER + N * sizeof(record));
-  char *left = vector_of(N), *right = vector_of(N);
+double catenate(std::size_t n) {
+  std::size_t one = pages(HEADER + n * sizeof(record));
+  char *left = vector_of(n), *right = vector_of(n);
   double began = seconds();
   std::size_t at = (one + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   char *room = aligned(at + one);
   mremap(left, one, one, MREMAP_MAYMOVE | MREMAP_FIXED, room);
   mremap(right, one, one, MREMAP_MAYMOVE | MREMAP_FIXED, room + at);
-  std::size_t kept = HEADER + N * sizeof(record);
-  std::memmove(room + kept, room + at + HEADER, N * sizeof(record));
-  std::size_t length = pages(kept + N * sizeof(record));
+  std::size_t kept = HEADER + n * sizeof(record);
+  std::memmove(room + kept, room + at + HEADER, n * sizeof(record));
+  std::size_t length = pages(kept + n * sizeof(record));
   munmap(room + length, at + one - length);
   double took = seconds() - began;
-  if (check(room, 2 * N) == 0) std::exit(3);
+  if (check(room, 2 * n) == 0) std::exit(3);
   munmap(room, length);
   return took;
 }
 
-double catenate_shared() {
-  std::size_t one = pages(HEADER + N * sizeof(record));
-  char *a = vector_of(N);
+double catenate_shared(std::size_t n) {
+  std::size_t one = pages(HEADER + n * sizeof(record));
+  char *a = vector_of(n);
   double began = seconds();
-  std::size_t length = pages(HEADER + 2 * N * sizeof(record));
+  std::size_t length = pages(HEADER + 2 * n * sizeof(record));
   char *c = aligned(length);
   madvise(c, length, MADV_HUGEPAGE);
-  std::memcpy(c + HEADER, a + HEADER, N * sizeof(record));
-  std::memcpy(c + HEADER + N * sizeof(record), a + HEADER, N * sizeof(record));
+  std::memcpy(c + HEADER, a + HEADER, n * sizeof(record));
+  std::memcpy(c + HEADER + n * sizeof(record), a + HEADER, n * sizeof(record));
   double took = seconds() - began;
-  if (check(c, 2 * N) == 0) std::exit(3);
+  if (check(c, 2 * n) == 0) std::exit(3);
   munmap(c, length);
   munmap(a, one);
   return took;
 }
 
-double interval_again() {
-  std::size_t one = pages(HEADER + N * sizeof(record));
-  char *freed = vector_of(N);
+double interval_again(std::size_t n) {
+  std::size_t one = pages(HEADER + n * sizeof(record));
+  char *freed = vector_of(n);
   double began = seconds();
-  write_records(reinterpret_cast<record *>(freed + HEADER), N);
+  write_records(reinterpret_cast<record *>(freed + HEADER), n);
   double took = seconds() - began;
-  if (check(freed, N) == 0) std::exit(3);
+  if (check(freed, n) == 0) std::exit(3);
   munmap(freed, one);
   return took;
 }
 
-double reshape_again() {
-  std::size_t one = pages(HEADER + N * sizeof(record));
-  char *freed = vector_of(N);
+double reshape_again(std::size_t n) {
+  std::size_t one = pages(HEADER + n * sizeof(record));
+  char *freed = vector_of(n);
   record cycle[1000];
   write_records(cycle, 1000);
   double began = seconds();
   auto *r = reinterpret_cast<record *>(freed + HEADER);
-  for (std::size_t k = 0; k < N; k += 1000) std::memcpy(r + k, cycle, sizeof cycle);
+  std::size_t k = 0;
+  for (; k + 1000 <= n; k += 1000) std::memcpy(r + k, cycle, sizeof cycle);
+  std::memcpy(r + k, cycle, (n - k) * sizeof(record));
   double took = seconds() - began;
-  if (check(freed, N) == 0) std::exit(3);
+  if (check(freed, n) == 0) std::exit(3);
   munmap(freed, one);
   return took;
 }
@@ -146,13 +161,20 @@
     std::size_t colon = spec.find(':');
     if (colon == std::string::npos) return 1;
     std::string index = spec.substr(0, colon), work = spec.substr(colon + 1);
-    double (*way)() = work == "catenate"          ? catenate
-                      : work == "catenate-shared" ? catenate_shared
-                      : work == "interval-again"  ? interval_again
-                      : work == "reshape-again"   ? reshape_again
-                                                  : nullptr;
+    std::size_t n = DEFAULT_N;
+    std::size_t second = work.find(':');
+    if (second != std::string::npos) {
+      n = count_of(work.substr(second + 1));
+      if (n == 0) return 1;
+      work.resize(second);
+    }
+    double (*way)(std::size_t) = work == "catenate"          ? catenate
+                                 : work == "catenate-shared" ? catenate_shared
+                                 : work == "interval-again"  ? interval_again
+                                 : work == "reshape-again"   ? reshape_again
+                                                             : nullptr;
     if (way == nullptr) return 1;
-    for (int j = 0; j < k; ++j) std::printf("%s %.6f\n", index.c_str(), way());
+    for (int j = 0; j < k; ++j) std::printf("%s %.6f\n", index.c_str(), way(n));
   }
   return 0;
 }
